On Windows, a run of the tool gets whatever standard input the test program has. The bytes in `run_options::input` are not passed on, and `run_result::input_left` always stays empty. A run without input can also wait at the terminal the tests were started from, which the comment on `input` rules out. Give the run a pipe that holds exactly those bytes and then ends, or the null device where there are none, and report what it left unread. Otherwise a test that depends on standard input checks something other than what it says.

The cause is in `start_process`. It sets `startup.hStdInput` to `GetStdHandle(STD_INPUT_HANDLE)`, which is the standard input of the test program itself. It never looks at `options.input`, and neither does the condition in `start_tool` that refuses options. A test that sets input therefore gets no complaint, but its bytes go nowhere. `finish_tool` collects only `tool.output`, so `input_left` keeps its default value. Yet `test_support.h` documents `input` above the options it marks as POSIX only, and `running_tool` already has an `input` member for the read end of the pipe.

Take a test that sets `input` to "secret" and a newline, seven bytes in all. Under the present lines the process reads from the developer's console, or from whatever the test runner was given, and `input_left` is empty whether or not the tool read anything. Under the new lines those seven bytes are in a pipe before the process starts. If the tool reads none of them, `input_left` is the same seven bytes, and if it reads them all, `input_left` is empty. A test without `input` now reads from `NUL` and meets the end at once, where today it can wait for someone to type.

I put the choice into one helper, `open_input`, which returns the handle to be inherited. Refusing `input` with the other unsupported options would be shorter, but the header promises it on this platform, and refusal would do nothing for the more common run that has no input. A scratch file as standard input would also work, but the header says a pipe, and a tool can tell a file from a pipe. I prefer to keep the documented behaviour.

The pipe is filled before `CreateProcessW` is called, and its write end is closed straight after. The process therefore cannot inherit a write end of its own input, which would keep it from ever seeing the end. No writer thread is needed either, because `CreatePipe` is asked for a buffer as large as the input. Windows treats that size as a suggestion, which should be enough for the short inputs of tests. All the bytes are ready from the start, so `open_input` does not spread them out by `input_pause`.

Empty input differs from no input. With an engaged but empty `input` the requested size is 0, which gives the default buffer, and I skip `WriteFile`, because a zero-byte write to a pipe can show up as a read of its own. The tool then sees a pipe that has already ended. If the pipe cannot be made or does not take all the bytes, `open_input` returns `INVALID_HANDLE_VALUE`, which is also what `CreateFileW` returns on failure. `start_tool` then needs only one check, and it closes both ends of the output pipe before returning.

The read end has to outlive the start of the process. The starting loop may try up to five times, and each attempt needs the same handle, so I open it once before the loop. After a successful start, `start_tool` keeps it in `tool.input` when there was input, and closes the null device otherwise. On failure it closes the handle after the message, so that this extra `CloseHandle` does not come between the failed call and `GetLastError`.

`finish_tool` must read the leftover bytes only after `WaitForSingleObject` returns, because reading earlier would take bytes that the tool still wants. The loop ends by itself: the write end is long closed, so `ReadFile` fails once the pipe is empty. A killed run goes through the same lines. A tool that reads through a buffered stream may take more from the pipe than it uses, so `input_left` shows what was left in the pipe, not what the program ignored.

Tests should pin down three cases on Windows: a command that reads no input leaves all of it in `input_left`, one that reads to the end leaves nothing, and a run without input finishes when the tests are started from a console. An input of several thousand bytes that the tool leaves alone is also worth having, since it exercises the requested buffer size. Callers that set no input need no change, although their runs no longer share the test program's standard input.

@@ -54,12 +54,33 @@
   return line;
 }
 
+// Opens what the run reads as its standard input: a pipe that already holds the bytes of
+// options.input and then ends, or the null device where there are none. The pipe's write
+// end is closed before the run starts, so that the run cannot inherit it.
+HANDLE open_input(const run_options& options, SECURITY_ATTRIBUTES& inheritable) {
+  if (!options.input) {
+    return CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                       OPEN_EXISTING, 0, nullptr);
+  }
+  const DWORD size = static_cast<DWORD>(options.input->size());
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, &inheritable, size)) return INVALID_HANDLE_VALUE;
+  DWORD written = 0;
+  if (size > 0) WriteFile(write_end, options.input->data(), size, &written, nullptr);
+  CloseHandle(write_end);
+  if (written == size) return read_end;
+  CloseHandle(read_end);
+  return INVALID_HANDLE_VALUE;
+}
+
 BOOL start_process(const fs::path& dir, const std::vector<std::string>& args,
-                   const run_options& options, HANDLE write_end, PROCESS_INFORMATION& process) {
+                   const run_options& options, HANDLE input, HANDLE write_end,
+                   PROCESS_INFORMATION& process) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdInput = input;
   startup.hStdOutput = write_end;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   std::wstring line = command_line(args, options);
@@ -87,23 +108,38 @@
     return {};
   }
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  const HANDLE input = open_input(options, inheritable);
+  if (input == INVALID_HANDLE_VALUE) {
+    CloseHandle(read_end);
+    CloseHandle(write_end);
+    ADD_FAILURE() << "cannot open the tool's standard input";
+    return {};
+  }
   PROCESS_INFORMATION process{};
   // Under load Wine now and then fails to start a process (ERROR_INTERNAL_ERROR); a run
   // that never started says nothing about the tool, so starting is tried a few times.
   BOOL started = FALSE;
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt > 0) Sleep(100);
-    started = start_process(dir, args, options, write_end, process);
+    started = start_process(dir, args, options, input, write_end, process);
   }
   CloseHandle(write_end);
   if (!started) {
     CloseHandle(read_end);
     ADD_FAILURE() << "CreateProcess failed: " << GetLastError();
+    CloseHandle(input);
     return {};
   }
   CloseHandle(process.hThread);
-  return {reinterpret_cast<std::intptr_t>(process.hProcess),
-          reinterpret_cast<std::intptr_t>(read_end)};
+  running_tool tool;
+  tool.process = reinterpret_cast<std::intptr_t>(process.hProcess);
+  tool.output = reinterpret_cast<std::intptr_t>(read_end);
+  if (options.input) {
+    tool.input = reinterpret_cast<std::intptr_t>(input);
+  } else {
+    CloseHandle(input);
+  }
+  return tool;
 }
 
 run_result finish_tool(running_tool& tool) {
@@ -116,6 +152,13 @@
   }
   CloseHandle(handle_of(tool.output));
   WaitForSingleObject(handle_of(tool.process), INFINITE);
+  // Only now, when the run can read no more, is what the pipe still holds left over.
+  if (tool.input != -1) {
+    while (ReadFile(handle_of(tool.input), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+      result.input_left.append(buffer, got);
+    }
+    CloseHandle(handle_of(tool.input));
+  }
   DWORD code = 0;
   GetExitCodeProcess(handle_of(tool.process), &code);
   CloseHandle(handle_of(tool.process));
